Choosing the system row in the language picker has no test for a host that answers by adopting the reported language. Cover that case, so that a picker which overwrites the stored "system" with the concrete language gets caught.

ZidiLanguagePicker promises that its choices behave as in ZidiLanguageMenuButton. Among the slots around the new one, systemChoiceKeepsSystemStoredWhileHostSetsLanguage() names the system choice, but by its name it does not say which control it drives. The picker checks just before the insertion point end with the combo box standing on the row german, so they cover an explicit language. The picker fills its own combo box and has its own choose() slot, so a mistake in how it treats the system row could probably slip through while the button stays correct.

The risk lies in the host's answer. The picker reports the language the system resolves to, and a host then passes that concrete language to ZidiLanguage::setCurrent() and to setLanguage(). ZidiLanguage::setCurrent() normally stores what it is given; it leaves "system" in place only when it runs inside applyFollowSystem(). A QSignalSpy alone would count the report but never make that call, so I connect a lambda that acts as the host. I emit activated(0) on the combo box, because the picker lists the system row first, and this needs no popup.

The example starts with "de" stored and a German picker, and first checks that the picker is not following the system. The test environment should resolve the system language to Turkish, so choosing row 0 must report exactly one language, tr. If the picker ran the host outside the protection, stored() would return "tr"; the present checks around this place say nothing about that, while the new comparison with "system" fails. With correct behaviour stored() gives "system" and isFollowingSystem() turns true.

Finally I show the picker, since it reads the stored preference again at that moment, and expect index 0. This pins down that the combo box stands on the system row and not on the Turkish row, although Turkish is the language it was just given. I do not count languageDidChange notices: following the system announces once, and the host's own setCurrent() announces again, so a count would say more about the host than about the picker. Only a slot declaration and its definition are needed, because everything the test calls already exists.

@@ -39,6 +39,7 @@
     void storedValueCountsAsSystem();
     void systemChoiceKeepsSystemStoredWhileHostSetsLanguage();
     void languageChoiceStoresAndReports();
+    void pickerSystemChoiceKeepsSystemStored();
     void menuChecksFollowTheStoredPreference();
     void pickerRefreshNeverRunsAChoice();
     void pickerWidthWithoutTitle();
@@ -169,6 +170,28 @@
     QCOMPARE(picker.comboBox()->currentIndex(), german);
 }
 
+// The picker must keep "system" stored too when its host adopts the concrete language.
+void tst_ZidiLanguageMenuButton::pickerSystemChoiceKeepsSystemStored()
+{
+    store(QStringLiteral("de"));
+    ZidiLanguagePicker picker(QString(), ZidiLanguage::de, false);
+    QVERIFY(!picker.isFollowingSystem());
+    QList<ZidiLanguage> reported;
+    connect(&picker, &ZidiLanguagePicker::languageSelected, this, [&](ZidiLanguage language) {
+        reported.append(language);
+        ZidiLanguage::setCurrent(language);
+        picker.setLanguage(language);
+    });
+    // Row 0 is the system row.
+    Q_EMIT picker.comboBox()->activated(0);
+    QCOMPARE(reported, QList<ZidiLanguage>{ZidiLanguage::tr});
+    QCOMPARE(stored(), QStringLiteral("system"));
+    QVERIFY(picker.isFollowingSystem());
+    // Showing reads the preference again: the system row is selected, not the Turkish one.
+    picker.show();
+    QCOMPARE(picker.comboBox()->currentIndex(), 0);
+}
+
 void tst_ZidiLanguageMenuButton::menuChecksFollowTheStoredPreference()
 {
     store(QStringLiteral("pt-BR"));
